The runtime-bound tests push bad numbers only at a dynamic body, yet a runaway mover is just as likely to be a kinematic one, which no contact ever slows or stops. They also say that the step goes on, but during the bad frames they look at nothing except the pushed body, and its angular velocity goes unchecked. Please run the same pushes against a kinematic mover. After every bad frame, for both kinds of mover, verify that the spin is finite and that an unrelated moving body has advanced by exactly one normal step.

The comment at the top of the file promises two things: a body stays finite and within the world bound whatever it is told, and the step goes on. The existing test keeps the first promise for a mover created with `BodyType::Dynamic`, and it has a wall "to collide with on the way". The second promise is tested only indirectly, because the loop reads nothing but the mover.

The body type matters because the two kinds move under different rules in Box2D. A dynamic body can be stopped or deflected by the wall, so a contact may change its path before the bound comes into play. A kinematic body gets no response from contacts and simply follows its velocity or its teleports. The header of `Rigidbody2D` describes `MovePosition` as a one-step velocity of (p - position) / dt, with an exception only for static bodies, so a kinematic mover takes that path with nothing in its way.

The gap in the second promise is easy to see with `TransformFarBeyond`. That push writes (1e30, -1e30) into the transform before each frame, and the checks ask for a finite pose with each coordinate at most `kWorldBound`, which is 100000, in magnitude. A body that is merely brought in to the bound satisfies this even if the step moves nothing at all in that frame. The sane `MovePosition` after the loop shows that stepping works once the pushes have ended, not while they are happening.

To observe the step itself I need a body whose motion depends on nothing else. A kinematic body without a collider fits: it makes no contacts, and gravity and drag do not act on it. I start it at x = 0 and give it a velocity of 1 unit per second. `PhysicsFixture` documents one physics step per 0.02 s frame, so it should be at x = 0.02 after frame 0 and at x = 0.6 after frame 29. A skipped step leaves it 0.02 short, well outside a tolerance of 1e-3, while float rounding over 30 small additions stays far inside it. Its velocity is set after the first frame, because `bodyType` is assigned after the component is added and is probably applied to the Box2D body only at the next sync.

The per-frame checks move into one function, `CheckFrame`, since two tests now need them. It keeps the null check, the finite position, velocity and angle, and both bound checks, and it adds the body's angular velocity and the bystander's position. `AngularVelocityHuge` shows why the spin deserves its own check: the present assertions read only `GetAngle()`, so a bad angular velocity goes unnoticed until a later step carries it into the angle. Fatal assertions inside a helper only leave the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That way a null body or a NaN still ends the test at the first bad frame, as it does today.

I considered making the body type a second test parameter with `::testing::Combine`. That would rename every existing case and turn the parameter into a tuple, and the wall would serve no purpose for a kinematic mover. A second `TEST_P` on the same suite reuses the whole list of pushes as it stands, and every push added later reaches both movers without further work.

One check stays with the dynamic test: the assertion that the transform reads back finite. For `TransformInfinite` the dynamic body probably lands at the origin, inside the wall, and gets pushed out, so its pose changes and is written back. A kinematic body would rest there unmoved, and whether the write-back also covers an unchanged pose still has to be checked in the physics code. The new test therefore asserts what the file promises about the body and makes no claim about the transform.

The kinematic test ends as the dynamic one does, with a teleport to (2, 2), one frame, then `MovePosition` to (2.5, 2) and another frame, expecting x near 2.5. For `VelocityHuge` this matters, because the mover still carries its large velocity when the sane command arrives, and the command has to win for that step.

What the tests should pin down, then, is that each push leaves either kind of mover finite, inside the bound and still obedient, while the rest of the world keeps its normal pace. The top comment should say so too, since it currently speaks of a body in general and of the step without saying for whom it goes on.

@@ -1,6 +1,7 @@
 // Numbers that code computes at run time (a runaway mover, a division by a tiny time, a value read
 // from somewhere bad) never reach Box2D unchecked: whatever a body is told, it stays finite and
-// within the world bound, and the step goes on (Box2D would assert, release builds too).
+// within the world bound, be it dynamic or kinematic, and the step goes on for the other bodies
+// (Box2D would assert, release builds too).
 #include "PhysicsFixture.h"
 
 #include <box2d/box2d.h>
@@ -18,6 +19,7 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::nanf("");
+constexpr float kStep = 0.02f; // seconds; PhysicsFixture runs one such physics step per frame
 
 struct Push {
     const char* name;
@@ -27,6 +29,22 @@
 
 class RuntimeBound : public ::testing::TestWithParam<Push> {};
 
+// What holds after every bad frame: the pushed body is finite and inside the world, and the
+// bystander (no collider, speed 1 from x = 0, so only the step moves it) has kept its pace.
+void CheckFrame(const Rigidbody2D* rb, const Rigidbody2D* bystander, int frame) {
+    const b2Body* body = rb->Body();
+    ASSERT_NE(body, nullptr);
+    b2Vec2 p = body->GetPosition();
+    b2Vec2 v = body->GetLinearVelocity();
+    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "frame " << frame;
+    ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << "frame " << frame;
+    ASSERT_TRUE(std::isfinite(body->GetAngle())) << "frame " << frame;
+    ASSERT_TRUE(std::isfinite(body->GetAngularVelocity())) << "frame " << frame;
+    EXPECT_LE(std::fabs(p.x), kWorldBound) << "frame " << frame;
+    EXPECT_LE(std::fabs(p.y), kWorldBound) << "frame " << frame;
+    EXPECT_NEAR(bystander->Position().x, kStep * float(frame + 1), 1e-3) << "frame " << frame;
+}
+
 TEST_P(RuntimeBound, ABodyStaysFiniteAndInsideTheWorld) {
     PhysicsFixture f;
     Object* o = f.Make("Mover", {-5, 3});
@@ -35,23 +53,40 @@
     f.Circle(o, 0.5f);
     Object* wall = f.Make("Wall", {0, 0}); // something to collide with on the way
     f.Box(wall, {1, 20});
+    Rigidbody2D* bystander = f.Body(f.Make("Bystander", {0, 50}), BodyType::Kinematic);
     f.Frames(1);
+    bystander->SetVelocity({1, 0});
     for (int frame = 0; frame < 30; ++frame) {
         GetParam().apply(o, rb);
         f.Frames(1);
-        b2Body* body = rb->Body();
-        ASSERT_NE(body, nullptr);
-        b2Vec2 p = body->GetPosition();
-        b2Vec2 v = body->GetLinearVelocity();
-        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "frame " << frame;
-        ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << "frame " << frame;
-        ASSERT_TRUE(std::isfinite(body->GetAngle())) << "frame " << frame;
-        EXPECT_LE(std::fabs(p.x), kWorldBound) << "frame " << frame;
-        EXPECT_LE(std::fabs(p.y), kWorldBound) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(rb, bystander, frame));
         Vec3 t = o->Position();
         ASSERT_TRUE(std::isfinite(t.x) && std::isfinite(t.y)) << "the transform reads back finite";
     }
     // Still a working body: a sane command after the bad ones is obeyed.
+    o->SetPosition({2, 2, 0});
+    f.Frames(1);
+    rb->MovePosition({2.5f, 2});
+    f.Frames(1);
+    EXPECT_NEAR(rb->Position().x, 2.5f, 1e-3);
+}
+
+// Contacts push only dynamic bodies. A kinematic one goes wherever it is told, so nothing but the
+// bound keeps it in.
+TEST_P(RuntimeBound, AKinematicMoverStaysFiniteAndInsideTheWorld) {
+    PhysicsFixture f;
+    Object* o = f.Make("Mover", {-5, 3});
+    Rigidbody2D* rb = f.Body(o, BodyType::Kinematic);
+    f.Circle(o, 0.5f);
+    Rigidbody2D* bystander = f.Body(f.Make("Bystander", {0, 50}), BodyType::Kinematic);
+    f.Frames(1);
+    bystander->SetVelocity({1, 0});
+    for (int frame = 0; frame < 30; ++frame) {
+        GetParam().apply(o, rb);
+        f.Frames(1);
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(rb, bystander, frame));
+    }
+    // It too obeys a sane command after the bad ones.
     o->SetPosition({2, 2, 0});
     f.Frames(1);
     rb->MovePosition({2.5f, 2});
